When a looped check of the button decisions fails for secondary versus subtle, for a custom tint, or under a set of glass conditions, the failure output should name the inputs of that iteration readably. Today it omits them or runs three booleans together, which slows diagnosis.

The test comparing `Variant::secondary` with `Variant::subtle` runs four surfaces, two custom-tint values and two glass conditions through one `EXPECT_EQ`, so sixteen combinations share a single source line. When it fails, GoogleTest prints the expression text, in which `surface`, `custom` and `glass` are only variable names. The custom tint test has the same problem with `variant`: its checks spell out the surface, but not which of the four variants was running. The glass table does have a trace, but it streams three booleans with nothing between them, and its own comment admits that the result is one long word.

I add `SCOPED_TRACE` to the first two loops and put the field names into the existing glass trace. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text and is easy to forget on the next check. A trace covers everything in its scope, so the one for the surface belongs at the top of the outer loop, where it also applies to checks after the nested loops. The scoped enums have no implicit conversion to an integer, so I cast them with `int(...)` for printing.

Suppose the secondary and subtle decisions differ for `Surface::adaptiveGlass` with a custom tint under `kGlass`. The present lines leave the reader to guess among the sixteen combinations, whereas the new ones report "surface 1" and "hasCustomTint true systemHasGlass true". For `kSnapshot`, the glass trace changes from "truefalsetrue" to "systemHasGlass true reduceTransparency false capturingIntroSnapshot true", so nobody has to remember the field order.

In the nested loop I print only `systemHasGlass`, because `kNoGlass` and `kGlass` differ in that flag alone; a third condition there might need more. The comment quoting the run-together form has to change with the trace. No expected value changes, and the traces appear only when a check fails, so they need no test of their own.

@@ -68,8 +68,13 @@
 TEST(TandrelButtonDecision, SecondaryAndSubtleAreAlikeAndMinTouchTargetOnlyOnPillAndBorderless)
 {
     for (const Surface surface : { Surface::bordered, Surface::adaptiveGlass, Surface::tintedGlassPill, Surface::borderless }) {
+        // Stands outside the inner loops so that it also covers the checks after them.
+        SCOPED_TRACE(testing::Message() << "surface " << int(surface));
         for (const bool custom : { false, true }) {
             for (const GlassConditions& glass : { kNoGlass, kGlass }) {
+                // kNoGlass and kGlass differ in systemHasGlass alone, so that flag tells them apart.
+                SCOPED_TRACE(testing::Message() << "hasCustomTint " << custom << " systemHasGlass "
+                                                << glass.systemHasGlass);
                 EXPECT_EQ(decideTandrelButton(surface, Variant::secondary, custom, glass),
                           decideTandrelButton(surface, Variant::subtle, custom, glass));
             }
@@ -85,6 +90,8 @@
 TEST(TandrelButtonDecision, CustomTintWinsOnEverySurface)
 {
     for (const Variant variant : { Variant::secondary, Variant::accent, Variant::warning, Variant::success }) {
+        // The checks below spell out their surface, so only the variant has to be named.
+        SCOPED_TRACE(testing::Message() << "variant " << int(variant));
         EXPECT_EQ(decideTandrelButton(Surface::bordered, variant, true, kNoGlass).tint, TintRole::custom);
         EXPECT_EQ(decideTandrelButton(Surface::borderless, variant, true, kNoGlass).tint, TintRole::custom);
         // On the pill the custom tint lands in pillTint, where the variant's own colour would go:
@@ -117,10 +124,11 @@
           ButtonLook::borderedProminent, PillBackground::snapshotFlat, PillBackground::tintFill },
     };
     for (const Row& row : rows) {
-        // Message writes a bool as a word, so the three flags run together in a failure: kSnapshot
-        // reads "truefalsetrue".
-        SCOPED_TRACE(testing::Message() << row.glass.systemHasGlass << row.glass.reduceTransparency
-                                        << row.glass.capturingIntroSnapshot);
+        // Message writes a bool as a bare word, so each flag is named: kSnapshot reads
+        // "systemHasGlass true reduceTransparency false capturingIntroSnapshot true".
+        SCOPED_TRACE(testing::Message() << "systemHasGlass " << row.glass.systemHasGlass
+                                        << " reduceTransparency " << row.glass.reduceTransparency
+                                        << " capturingIntroSnapshot " << row.glass.capturingIntroSnapshot);
         EXPECT_EQ(adaptiveGlassLook(AdaptiveGlassButtonVariant::standard, row.glass), row.adaptiveStandard);
         EXPECT_EQ(adaptiveGlassLook(AdaptiveGlassButtonVariant::prominent, row.glass), row.adaptiveProminent);
         EXPECT_EQ(largeProminentCTALook(true, row.glass), row.cta);
